Text dragged from a program that offers it only in the `STRING` form arrives garbled when it holds accented letters or signs such as µ or °. That form is ISO 8859-1, but `DragText` hands its bytes on as they are, in the same way as the UTF-8 forms. Text taken from `STRING` should come out as valid UTF-8, so that such drops keep their characters. Text from the other forms should stay as it is.

`DragText` tries four forms in order: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. It returns the bytes of the first one that `data.Get` delivers. The loop treats all four alike, so the caller gets a string with no hint of which form it came from. That is harmless for the first two, which are UTF-8 by name. `STRING`, however, is defined by the X selection conventions as ISO 8859-1, where each character is one byte. Plain ASCII is the same in both encodings, so the mistake shows only with bytes from 0x80 up.

Take a drag that offers only `STRING` with the text "Grün", which is the bytes 47 72 FC 6E. Today `DragText` returns true and those same four bytes, and FC is not valid in UTF-8. With the conversion, the result is 47 72 C3 BC 6E, which reads as "Grün". Likewise "10 µF" holds a single B5 today and gets C2 B5 afterwards. The drop code that calls `DragText` checks only that the text is not empty, so it accepts the malformed string and probably passes it on as UTF-8.

The conversion needs no library or locale, because an ISO 8859-1 byte is the Unicode number of its character. Bytes below 0x80 are copied, and the others become two bytes: a lead byte with the top two bits of the value and a continuation byte with the low six. I do this in `DragText` and not in the `Get` that fetches a form, because `Get` promises the raw bytes of any form, including pictures. I also decide by the name of the form and not by testing whether the bytes happen to be valid UTF-8. Such a guess would misread Latin-1 text whose bytes form a valid sequence by chance, while the form's definition leaves no doubt.

`text/plain` stays as it comes. Its name carries no charset, so there is no fixed encoding to convert from, and many sources put UTF-8 there. The order of preference stays too, so `STRING` is still read only after the three other forms have failed, and a source that delivers one of them sees no difference. If `STRING` fails as well, the function still returns false. Because I fetch it into a separate string, `text` is assigned only once that fetch has succeeded. An empty `STRING` reply still gives true with an empty text.

A test can use a small `CDragData` that offers a single form. With `STRING` it should pin down an ASCII text coming through unchanged, FC becoming C3 BC, and the two ends of the upper range: 80 becomes C2 80 and FF becomes C3 BF. A second case should offer `UTF8_STRING` with C3 BC and expect exactly those two bytes back, which guards against encoding twice. A third should offer both forms with different contents and expect the `UTF8_STRING` one.

@@ -40,6 +40,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ISO 8859-1 text as UTF-8: a byte is the number of its character, and those from
+// 0x80 up take two bytes.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += (char)(0xC0 | (byte >> 6));
+      out += (char)(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -255,9 +272,13 @@
 }
 
 bool DragText(CDragData& data, std::string& text) {
-  for (const char* form : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"})
+  for (const char* form : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
     if (data.Get(form, text)) return true;
-  return false;
+  // STRING is ISO 8859-1 by the selection conventions, never UTF-8.
+  std::string latin1;
+  if (!data.Get("STRING", latin1)) return false;
+  text = Utf8OfLatin1(latin1);
+  return true;
 }
 
 }  // namespace qm
